When a check fails in the DXF reader tests, the message says too little. A failing row of the section table prints its name but not how far the reader got or what it had delivered. The result code table prints its flags as bare hexadecimal numbers. The progress test's result checks carry no context, and a failed text search in the long-line test does not show the text. Make these failures describe where the reader stood and which conditions were set, in words, so the cause is clear from the test output. What is checked must stay the same.

The checks in question compare a single number, and that number compresses a lot. In the section table, `EXPECT_EQ(ReadText(c, k.text), k.result) << k.name` gives two integers and the row's name when it fails. The name identifies the input, but not which pair the reader was holding, which section state it was in, or whether it delivered any entities first. Whoever reads the failure has to run the row again under a debugger to learn that.

Yet the information already exists at the moment of failure. `ReadText` accepts a callback that sees the reader after the section loop and before its records are freed, and `DxfReader` has public accessors for the line count, the current code and value, the state and the flags. The recording context holds the entity summaries and its own failure bits. So I only need to collect these and put them into the message, with no change to the reader or to the recording context.

The result code table has a different weakness. It streams `std::hex << k.flags << " " << k.context`, two unlabelled hexadecimal numbers without a prefix. A row with cancelled, open failed and memory set has flags 0x8022 and prints `8022 0`. A row with no flags and context bit 0x10 prints `0 10`, which is easily read as decimal ten. Since that test is about combinations of flags, the failing combination should be spelled out: the first row becomes `flags open failed|memory|cancelled, context none`, and the second becomes `flags none, context 0x10`.

I want one function that turns a bit set into words and two thin wrappers that supply the names, because the reader's flags and the context's failure bits are separate numberings: bit 8 is a failed read in one and out of memory in the other. An empty set prints `none`, so the message never has a blank where a value belongs. Bits without a name are gathered into one prefixed hexadecimal number instead of being dropped, because the context can carry bits that have no constant, and a diagnostic that silently loses a bit would mislead.

`kFlagCancelled` needs some care. It is 0x8000 stored in an `int16_t`, so it is negative and sign extends when promoted to `int`. If I cleared and printed bits in the signed type, an unnamed remainder could appear with extra leading digits. I therefore do the work in `uint16_t` and cast each named bit to the same type before masking.

For the tests that run the section loop, I prefer a small wrapper around `ReadText` that returns the same result and fills a report string. The alternative is to repeat a callback in every test, and then the wording would drift between them. The wrapper passes the context and the text through unchanged, so the number being compared is still what `ReadText` returns. The message is streamed only after the comparison has been evaluated, so the report is already filled by the time it is needed.

Take the row with a stray 5/AB pair before EOF, run without the option to skip. If its result were wrong, the present output would be the two numbers and `a stray group between sections`. With the report, and assuming the reader stopped right on that pair, the name is followed by `stopped after 2 lines at group 5/AB, state 0, flags format`, then the entities and the context's failures. If it had run on to EOF instead, the group and the line count would show that at once.

There are two limits to allow for. After a failed read, the code and value are probably whatever the reader last stored, so the report describes the pair it holds and does not claim that this pair caused the stop. And if the callback were not reached, for instance because the temporary file could not be opened, a blank report would be confusing. The wrapper therefore starts from the text `reader not inspected`, which stays in place in that case.

In the progress test, both runs get the report, and the checks on the number of begins and on the cancelled run's single end also print the recorded log, since they count log lines. The two searches in the long-line test compare a position with `std::string::npos`, so a failure shows the same huge number twice. Streaming `c.entities[0]` shows the summary that was searched, and that is where a wrong length or a wrong height is visible. The size check above them is an `ASSERT_EQ`, so the element exists by then.

No expected value moves and no check goes away: each comparison keeps its operands, and only the text after it grows. I see no need for a test of the wording itself, because it is read by people and nothing depends on it. What matters is that the same rows pass as before and that the names follow the constants in the reader and context headers. I refer to those constants directly, so a renumbering there carries over to the messages.

@@ -4,7 +4,10 @@
 // and numbers beyond 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf_reader.h"
@@ -31,6 +34,52 @@
 // file that just stops.
 std::string Section(const std::string& name, const std::vector<std::string>& body) {
   return Pairs({"0", "SECTION", "2", name}) + Pairs(body) + Pairs({"0", "ENDSEC"});
+}
+
+// Spells a set of bits for a failure message, joined by '|': "none" for an empty set, and the bits
+// without a name together as one hexadecimal number.
+std::string BitNames(int16_t bits, const std::vector<std::pair<int16_t, const char*>>& names) {
+  // Unsigned, so that bit 0x8000 does not extend its sign into the number printed.
+  uint16_t left = static_cast<uint16_t>(bits);
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [bit, name] : names) {
+    const uint16_t mask = static_cast<uint16_t>(bit);
+    if ((left & mask) == 0) continue;
+    left = static_cast<uint16_t>(left & ~mask);
+    out << separator << name;
+    separator = "|";
+  }
+  if (left != 0) out << separator << std::hex << std::showbase << left;
+  return bits == 0 ? "none" : out.str();
+}
+
+std::string ReaderFlags(int16_t flags) {
+  return BitNames(flags, {{dxf::kFlagEof, "eof"},
+                          {dxf::kFlagOpenFailed, "open failed"},
+                          {dxf::kFlagReadFailed, "read failed"},
+                          {dxf::kFlagFormat, "format"},
+                          {dxf::kFlagMemory, "memory"},
+                          {dxf::kFlagRefused, "refused"},
+                          {dxf::kFlagCancelled, "cancelled"}});
+}
+
+std::string ContextFailures(int16_t failure) {
+  return BitNames(failure, {{dxf::kContextNoDrawing, "no drawing"},
+                            {dxf::kContextNoRoot, "no root"},
+                            {dxf::kContextOutOfMemory, "out of memory"}});
+}
+
+// ReadText, with a report for failure messages: the lines read, the pair the reader holds after the
+// loop, its state and flags, and what the context was given.
+int32_t ReadWithReport(RecordingContext& c, const std::string& text, std::string& report) {
+  std::string stop = "reader not inspected";
+  const int32_t result = ReadText(c, text, [&](dxf::DxfReader& r) {
+    stop = "stopped after " + std::to_string(r.lines_read()) + " lines at group " + std::to_string(r.code()) + "/" +
+           r.value() + ", state " + std::to_string(r.state()) + ", flags " + ReaderFlags(r.flags());
+  });
+  report = stop + "; entities " + testing::PrintToString(c.entities) + "; context " + ContextFailures(c.failure);
+  return result;
 }
 
 // Nine pairs make the 18 lines, three of them 999 comments. One sits between SECTION and its name,
@@ -114,7 +163,8 @@
     // A fresh context for each case keeps entities and options from carrying over into the next.
     RecordingContext c;
     c.options = k.options;
-    EXPECT_EQ(ReadText(c, k.text), k.result) << k.name;
+    std::string report;
+    EXPECT_EQ(ReadWithReport(c, k.text, report), k.result) << k.name << ": " << report;
   }
 }
 
@@ -146,7 +196,8 @@
     // No file is opened, so the code depends only on the flags and the context's failure bits.
     dxf::DxfReader r(&c);
     dxf::DxfReaderAccess::SetFlags(r, k.flags);
-    EXPECT_EQ(r.DxfResultCode(), k.code) << std::hex << k.flags << " " << k.context;
+    EXPECT_EQ(r.DxfResultCode(), k.code)
+        << "flags " << ReaderFlags(k.flags) << ", context " << ContextFailures(k.context);
   }
 }
 
@@ -154,9 +205,10 @@
   // Of the seven pairs here, the five with code 0 are stepped; 2/ENTITIES and 10/1 are not.
   const std::string text = Section("ENTITIES", {"0", "LINE", "10", "1", "0", "POINT"}) + kEof;
   RecordingContext c;
-  EXPECT_EQ(ReadText(c, text), 2);
+  std::string report;
+  EXPECT_EQ(ReadWithReport(c, text, report), 2) << report;
   const auto begins = c.Logged("begin");
-  ASSERT_EQ(begins.size(), 2u);
+  ASSERT_EQ(begins.size(), 2u) << testing::PrintToString(c.log);
   const std::string length = std::to_string(text.size());
   EXPECT_EQ(begins[0], "begin " + length + " Beginning");
   EXPECT_EQ(begins[1], "begin " + length + " Importing");
@@ -167,9 +219,9 @@
   RecordingContext cancel;
   // Stopping this early delivers no entity, yet progress must still be ended exactly once.
   cancel.cancel_at_step = 1;
-  EXPECT_EQ(ReadText(cancel, text), -10);
-  EXPECT_TRUE(cancel.entities.empty());
-  EXPECT_EQ(cancel.Logged("end").size(), 1u);
+  EXPECT_EQ(ReadWithReport(cancel, text, report), -10) << report;
+  EXPECT_TRUE(cancel.entities.empty()) << report;
+  EXPECT_EQ(cancel.Logged("end").size(), 1u) << testing::PrintToString(cancel.log);
 }
 
 // Were the 45 bytes beyond the first 255 taken as a new line, codes and values would swap places
@@ -184,8 +236,8 @@
   EXPECT_EQ(lines, 14);
   ASSERT_EQ(c.entities.size(), 1u);
   // The brackets pin the length, since a 256th w would push the closing one away.
-  EXPECT_NE(c.entities[0].find("[" + std::string(255, 'w') + "]"), std::string::npos);
-  EXPECT_NE(c.entities[0].find(" h=2 "), std::string::npos);
+  EXPECT_NE(c.entities[0].find("[" + std::string(255, 'w') + "]"), std::string::npos) << c.entities[0];
+  EXPECT_NE(c.entities[0].find(" h=2 "), std::string::npos) << c.entities[0];
 }
 
 }  // namespace
